The logger is meant to write once a second and report every ten seconds, but it does neither on a disk whose flushes take time. The time each flush takes is added to the second it waits, and reports are counted in writes, so both fall further behind as the disk slows. Both should keep to real elapsed seconds. When a flush overruns, drop the writes it missed instead of catching up in a burst, and give an overdue report after the next write. Later reports should return to the ten-second marks. The report line must stay as it is.

The loop in main writes one block, calls fsync, reports if `i % 10 == 0`, and then calls `sleep(1)`. The sleep starts only when the work is done, so the period is one second plus whatever pwrite, fsync and the report take. The report condition tests `i`, which counts writes and not seconds, so every delay in the writes stretches the report interval ten times over. On a disk that flushes almost instantly nobody would notice. On a slow one the load is lighter than intended and the reports are sparser.

Some numbers show the size of the error. If each flush takes 0.5 s, writes start about 1.5 s apart and reports come about 15 s apart. If each flush takes 3.2 s, writes start about 4.2 s apart and reports come about 42 s apart. The report line does carry the uptime, so the numbers in it are not false. However, a scenario that expects a sample every ten seconds gets far fewer, and gets them fewest when the disk is under pressure, which is probably when they matter most.

The cure is to measure against a fixed starting point instead of waiting a relative second. I take a CLOCK_MONOTONIC reading just before the loop, and at the end of each round I sleep until the next whole second counted from that reading, using clock_nanosleep with TIMER_ABSTIME. An absolute deadline absorbs the time the work took, and a late wake-up does not carry over into the following deadline. The monotonic clock also means that setting the wall clock does not disturb the pace.

Measuring the work and sleeping for the remainder of the second would be the smaller change, but the small overshoot of each sleep would then still accumulate. Advancing a deadline by exactly one second per write is another option. After a stall, though, that leaves a row of deadlines already in the past, and the loop would fire the missed writes back to back. A logger writing once a second does not behave like that, and the burst would load the disk just as it recovers. I therefore compute the next second from the current time, which passes over the ones already gone.

Once seconds can be skipped, a modulo test on the second is no longer enough, because the loop may never land on a multiple of ten. So I keep the second at which the next report is due and report as soon as the current second reaches it. The due second then moves to the next multiple of ten, not to ten seconds after the late report, so one delay does not shift all the later reports.

With 0.5 s flushes, writes now start one second apart and reports fall due every ten seconds. With 3.2 s flushes, writes start at seconds 0, 4, 8, 12, 16 and 20, and reports go with the writes at 0, 12 and 20. The first report still follows the first write, because both the second and the due second start at zero. A report still waits for the flush of its own write, so a stalled fsync delays the line until it returns. Avoiding that would take a second thread or process, which I do not want here.

Two details need care. When the current nanoseconds are below those of the starting point, the last second is not yet complete, so the count has to drop by one. If the current time falls exactly on a whole second, the next one is chosen, so a second is never returned twice. The wait is also repeated on EINTR, since a handled signal would otherwise start a write early. The block offset keeps using `i`, so skipped seconds leave no gaps in the blocks written, and the snprintf format is untouched.

A test should run the logger against a disk with an artificial flush delay and look at the uptimes in its report lines. With a steady delay of half a second they should stay about ten seconds apart over several minutes. With a single stall of about 25 seconds there should be one late report, no run of closely spaced writes afterwards, and a return to the original ten-second marks.

@@ -7,12 +7,20 @@
  * its pages locked: it writes on where no new process can be made (strict
  * overcommit, every committed page taken), as a logger started before does.
  *
+ * The seconds are the monotonic clock's, counted from the first write, so
+ * the time a flush takes does not stretch them. A flush that runs past the
+ * next second loses the writes of the seconds it covers: they are not made
+ * up for in a burst, which would load the disk as no logger does. A report
+ * due in those seconds follows the next write.
+ *
  * Usage: stick DEVICE NAME   (NAME: the disk's name in /proc/diskstats) */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 static char text[16384];
@@ -38,6 +46,24 @@
     return value;
 }
 
+/* Seconds from one report to the next. */
+enum { REPORT_EVERY = 10 };
+
+/* Waits for the next whole second since start, on the monotonic clock, and
+ * returns which it is: 1 for the first after start. It is always one still to
+ * come, so seconds already gone by are passed over and the numbers only grow. */
+static long next_second(const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long gone = now.tv_sec - start->tv_sec;
+    if (now.tv_nsec < start->tv_nsec) --gone;
+    struct timespec due = *start;
+    due.tv_sec += gone + 1;
+    /* A signal handled on the way must not cut the wait short. */
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) continue;
+    return gone + 1;
+}
+
 int main(int argc, char** argv) {
     char line[128], name[64];
     int named = argc == 3 ? snprintf(name, sizeof(name), " %s ", argv[2]) : -1;
@@ -53,16 +79,22 @@
         return 1;
     }
     if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) perror("stick: mlockall");
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    long second = 0, report = 0; /* the second of this write, and the one the next report is due at */
     for (long i = 0;; ++i) {
         if (pwrite(disk, block, sizeof(block), (i % 1000) * (off_t)sizeof(block)) < 0 || fsync(disk) != 0)
             perror("stick: write");
-        if (i % 10 == 0) {
+        if (second >= report) {
+            /* The next multiple, however late this report comes: one delay
+             * does not shift the reports after it. */
+            report = second - second % REPORT_EVERY + REPORT_EVERY;
             double up = atof(slurp("/proc/uptime"));
             long pages = (slurp("/proc/vmstat"), after("\nnr_written ", 1));
             long writes = (slurp("/proc/diskstats"), after(name, 5));
             int n = snprintf(line, sizeof(line), "@@ %.2f written pages=%ld stick=%ld\n", up, pages, writes);
             if (n > 0 && (size_t)n < sizeof(line) && write(console, line, n) < 0) perror("stick: console");
         }
-        sleep(1);
+        second = next_second(&start);
     }
 }
